The tests of the rounding decision check well that it never settles a doubtful value, but hardly check that it settles when it can. In the table, the rows that must settle carry tiny error bounds or none. A `round_settled` that refused far too early would still pass, and callers would lose the quick answer on their hot path without any test failing. Please pin the widest error that still settles, and the refusal right at that limit, for ordinary doubles, powers of two, unnormalised pairs, the largest double, and both signs over a wide range of exponents.

`round_settled` is the gate of the fast path: when it returns true, the caller already has the nearest double. When it returns false, the caller probably has to compute again with more precision, which costs much more. A wrong true is a wrong result, while a needless false is only slow. That second kind of mistake is easy to introduce and hard to notice, because every result stays correct.

The present table is strong on the first kind and weak on the second. At 1.5, the rows that must settle use an error of at most `0x1p-80`, while the midpoints lie `u1 / 2`, that is 2^-53, away. The power of two rows that settle use `0x1p-90` or zero, and the largest double uses `0x1p900` against a half gap of 2^970. A decision that gave up whenever `err` exceeded 2^-70 times the value would satisfy all of these rows and throw away most of the room that the midpoints leave.

The remedy is to bracket the limit. For a given `hi` and `lo`, there is one error at which the interval first touches a midpoint. An error smaller by one part in 2^20 must settle, and the error itself must not. Take 1.5 with `lo` zero. With `u1 / 2 * (1 - 0x1p-20)` the interval ends at 2^-53 - 2^-73, strictly inside, so the answer is 1.5. With `u1 / 2` it ends exactly on the midpoint, so the call must return false. Today neither input is tried, and the table would not notice if the first one were refused.

Powers of two need their own rows, because the gap below is half the gap above. At 1.0 with `lo` zero, the lower midpoint decides, and the limit is `u1 / 4`. The widest interval of all is not centred on 1.0 but on 1.0 + `u1 / 8`, from where both midpoints are `u1 * 3 / 8` away. A decision that simplified matters by using the smaller gap on both sides would still be safe, but it would refuse that row. This makes it the most useful single case for keeping the decision sharp.

The unnormalised pair deserves the same treatment. With `hi` 1.0 and `lo` equal to `u1 * 5 / 4`, the sum rounds to 1.0 + `u1` and leaves `u1 / 4`, so an error just under `u1 / 4` settles and `u1 / 4` itself does not. At the largest double, `0x1p969` is half of the way to the boundary at 2^970, so the limit for the error is again `0x1p969`. At the small end, the row at `0x1p-1022` only shows a refusal, so a row in the lowest binade that the function accepts belongs beside it. I use `0x1.8p-1021` rather than `0x1p-1021`, because at the power of two itself the half gap below underflows to zero and even an exact value is refused.

A few literals near 1 do not show that the limit scales with the exponent. I therefore also want a sweep over exponents with three significands: 1.0, 1.5 and the one just below 2. It derives the distances `up` and `down` from `std::nextafter`, independently of the bit manipulation in `round_settled`. For each value it tries the interval that touches both midpoints, and the two narrow ones whose `lo` sits close to a single midpoint. Running both signs checks the mirroring too.

The range of the sweep has to keep the arithmetic exact, or the test would fail for reasons of its own. The smallest quantity formed is `down * 0x1p-20 * (1 - 0x1p-20)`, whose last bit at exponent -970 is 2^-1064, still above the least subnormal 2^-1074. At the top, exponent 1022 keeps the upper neighbour finite even for the largest significand. The largest double, whose upper neighbour is infinite, stays a literal row in the table.

Timing the function would be the other obvious way to protect the fast path, but timings vary with machine and load, and they would say nothing about how often it refuses. The bracketing checks are deterministic, and a failing one names the value at which room is lost. I use the same sentinel as the table, -7.0, which the sweep never produces as a value, so a refusal must also leave the output untouched.

This does not make `round_settled` faster by itself; it keeps its acceptance range from shrinking unnoticed. The comment above the table should explain why the pairs exist, since someone reading only the safety rows could take a refusal for harmless. All the expectations follow from the strict comparisons against the half gaps, so they should hold with the function as it stands.

@@ -16,8 +16,10 @@
 // Runs a table of hi + lo pairs with error bounds through the rounding decision, then spot-checks
 // the MPFR oracle. Each row says whether the bound keeps the value clear of the midpoints between
 // doubles and, if so, which double must come back; an unsettled row carries a placeholder 0 that
-// is not compared. The oracle is pinned to literal results, since other tests take its answers as
-// the truth.
+// is not compared. A needless refusal is safe but costs the caller its quick answer, so pairs of
+// rows bracket the widest error that still settles: the first of a pert pair lies just inside the
+// limit and must settle, the second lies on it and must not. The oracle is pinned to literal
+// results, since other tests take its answers as the truth.
 struct RoundCase {
     const char *what;
     double hi, lo, err;
@@ -36,16 +38,29 @@
         {"lo just inside the midpoint above", 1.5, u1 / 2 * (1 - 0x1p-20), 0x1p-90, true, 1.5},
         {"interval reaching the midpoint above", 1.5, u1 / 2 * (1 - 0x1p-20), u1 * 0x1p-21, false, 0},
         {"on the midpoint", 1.5, u1 / 2, 0.0, false, 0},
+        {"lo just inside the midpoint below", 1.5, -u1 / 2 * (1 - 0x1p-20), 0x1p-90, true, 1.5},
+        {"widest error", 1.5, 0.0, u1 / 2 * (1 - 0x1p-20), true, 1.5},
+        {"error reaching both midpoints", 1.5, 0.0, u1 / 2, false, 0},
         {"power of two, below by a quarter ulp minus", 1.0, -u1 / 4 * (1 - 0x1p-10), 0x1p-90, true, 1.0},
         {"power of two, past the lower midpoint", 1.0, -u1 / 4 * (1 + 0x1p-10), 0.0, true, 1.0 - u1 / 2},
         {"power of two, interval across the lower midpoint", 1.0, -u1 / 4 * (1 - 0x1p-10), u1 / 4 * 0x1p-9, false, 0},
         {"power of two, above by a quarter ulp", 1.0, u1 / 4, 0x1p-90, true, 1.0},
+        {"power of two, widest error", 1.0, 0.0, u1 / 4 * (1 - 0x1p-20), true, 1.0},
+        {"power of two, error reaching the lower midpoint", 1.0, 0.0, u1 / 4, false, 0},
+        {"power of two, widest error off centre", 1.0, u1 / 8, u1 * 3 / 8 * (1 - 0x1p-20), true, 1.0},
+        {"power of two, error reaching both midpoints", 1.0, u1 / 8, u1 * 3 / 8, false, 0},
         {"negative mirrors positive", -1.0, u1 / 4 * (1 + 0x1p-10), 0.0, true, -(1.0 - u1 / 2)},
         {"negative, interval across the midpoint", -1.0, u1 / 4 * (1 - 0x1p-10), u1 / 4 * 0x1p-9, false, 0},
         {"negative power of two, toward zero", -1.0, u1 / 4 * (1 - 0x1p-10), 0.0, true, -1.0},
         {"unnormalised pair", 1.0, u1, 0.0, true, 1.0 + u1},
+        {"unnormalised pair, widest error", 1.0, u1 * 5 / 4, u1 / 4 * (1 - 0x1p-20), true, 1.0 + u1},
+        {"unnormalised pair, error reaching the midpoint", 1.0, u1 * 5 / 4, u1 / 4, false, 0},
         {"largest double and beyond", 0x1.fffffffffffffp+1023, 0x1p969, 0x1p900, true, 0x1.fffffffffffffp+1023},
+        {"largest double, widest error", 0x1.fffffffffffffp+1023, 0x1p969, 0x1p969 * (1 - 0x1p-20), true,
+         0x1.fffffffffffffp+1023},
+        {"largest double, error reaching infinity", 0x1.fffffffffffffp+1023, 0x1p969, 0x1p969, false, 0},
         {"towards infinity", 0x1.fffffffffffffp+1023, 0x1p970, 0.0, false, 0},
+        {"lowest binade settled here", 0x1.8p-1021, 0.0, 0.0, true, 0x1.8p-1021},
         {"tiny results are the callers'", 0x1p-1022, 0.0, 0.0, false, 0},
         {"NaN error", 1.5, 0.0, std::numeric_limits<double>::quiet_NaN(), false, 0},
         {"infinite value", std::numeric_limits<double>::infinity(), 0.0, 0.0, false, 0},
@@ -59,6 +74,37 @@
             EXPECT_EQ(r, c.result) << c.what;
         } else {
             EXPECT_EQ(r, -7.0) << c.what;
+        }
+    }
+}
+
+// The same limits over the exponents: an interval that touches a midpoint is refused, and one
+// narrower by a part in 2^20 settles. The exponents keep every product below exact and the upper
+// neighbour finite.
+TEST(CrRound, SettlesTheWidestErrorAcrossBinades)
+{
+    for (int e = -970; e <= 1022; ++e) {
+        for (const double m : {1.0, 1.5, 0x1.fffffffffffffp+0}) {
+            const double x = std::ldexp(m, e);
+            const double up = (std::nextafter(x, HUGE_VAL) - x) / 2;
+            const double down = (x - std::nextafter(x, 0.0)) / 2;
+            const struct {
+                double lo, err;
+            } touching[] = {
+                {(up - down) / 2, (up + down) / 2},      // both midpoints
+                {up * (1 - 0x1p-20), up * 0x1p-20},      // the upper one
+                {-down * (1 - 0x1p-20), down * 0x1p-20}, // the lower one
+            };
+            for (const auto &t : touching) {
+                for (const double sign : {1.0, -1.0}) {
+                    const double hi = sign * x, lo = sign * t.lo;
+                    double r = -7.0;
+                    EXPECT_FALSE(round_settled(hi, lo, t.err, &r)) << hi << " + " << lo;
+                    EXPECT_EQ(r, -7.0) << hi << " + " << lo;
+                    EXPECT_TRUE(round_settled(hi, lo, t.err * (1 - 0x1p-20), &r)) << hi << " + " << lo;
+                    EXPECT_EQ(r, hi) << hi << " + " << lo;
+                }
+            }
         }
     }
 }
